A tree search is meant to let the windows repaint about every 30 ms, but it gives them that chance only before it opens a folder. While it reads one very large folder, or one on a slow file system, the windows stay frozen until the whole folder has been read. The search should keep to the same interval while it works through the entries of a folder. The first call must still come at the first folder, small trees must not cause more frequent calls, and what the search finds and when it asks whether to stop must stay as they are.

SearchTree takes a KeepResponsive callback in its options, and the comment on that field promises a call at the first folder and then every 30 ms or so. The present code keeps this promise only at the head of the outer loop, which runs once per pending folder. There it checks firstFolder and sinceResponsive.elapsed() against kResponsiveIntervalMs, calls the callback if it is due, and restarts the timer. The inner loop, which goes through readdir entries, never looks at the timer.

That is harmless when folders are small, because the outer loop comes round again quickly. It fails when a single folder takes long to read. MaxEntriesPerFolder defaults to 100000, so one folder may legitimately keep the inner loop busy for that many entries. Each of them costs at least a string for the name, and each one except "." and ".." also costs a joined path. On file systems that do not report an entry type, IsDirectory falls through to an lstat for the entry, and on a network mount that is probably a round trip each time.

Take a folder with 50000 entries and suppose that each entry costs 1 ms. Under the present lines the callback runs at most once, just before the folder is opened, and then not again for about 50 seconds. Since the Linux platform uses this callback to keep the application's windows painting, the launcher looks hung for that whole time. The stop question fares better: it is asked at every multiple of 4096 entries, so 12 times in that folder. The search can therefore notice its limit in the middle of a folder, but it cannot repaint there.

With the timer consulted at each entry, the same folder gives a call roughly every 30 ms, which makes something over 1500 calls across the 50 seconds. The opposite case is a tree of three folders that are read in 1 ms each. The present lines call back once, at the first folder, and the new lines do the same, because 30 ms never pass. Cheap trees see no change, and slow ones get what the option already promises.

The simplest repair would be to copy the condition from the outer loop into the inner one. I don't like that, because the condition has three parts, the restart of the timer belongs to it, and firstFolder would have to be kept right in both places. I prefer a small class in the anonymous namespace, ResponsivePace, which owns the timer and has one method, Turn. Both loops then say the same short thing, and the rule about the interval is stated once.

One object has to serve the whole search. If each folder had its own timer, the first turn in each folder would count as due, and a tree of many tiny folders would call back once per folder instead of once per interval. With a shared timer the interval simply runs on from one folder to the next and through the entries of a large one.

The firstFolder flag becomes unnecessary. A default-constructed QElapsedTimer is not valid until it is started, so an invalid timer is exactly the state in which no call has been made yet. Turn treats that state as due and never asks an unstarted timer for its elapsed time. The first turn is taken at the head of the outer loop, after the stop question and before the folder is opened, which is where the first call happens today. The timer is still started after the callback returns, so a slow repaint doesn't use up the next interval.

Another option is to hang the callback on the existing check at every 4096 entries. That would be cheaper by a few clock reads, but an entry count says nothing about time. At 1 ms per entry, 4096 entries are about four seconds, which is far from 30 ms. Reading a monotonic clock once per entry is small beside the string building that the loop does anyway, so I check at every entry and leave the count to the stop question.

I leave the stop question itself alone. The header documents it as asked before each folder and every 4096 entries, and a caller may count on that. In the inner loop it keeps its place before the new turn, so when a stop is due at an entry, the search ends there without another callback. The outer loop also keeps its order of stop first and callback second.

Running the event loop in the middle of a readdir walk deserves a thought. The dirent that readdir returned stays valid until the next read on the same stream, and nothing the callback does can reach this stream, which belongs to the running search. The subfolders, the matches and the entry count are also local to the call. If the callback throws, the DIR is held by a unique_ptr and is probably closed on the way out like any other local. The class keeps a reference to the std::function in the options, and those outlive the search, so I forbid copying the object and keep it a local variable.

Little else has to change. The comment on kResponsiveIntervalMs should say that the interval holds within a folder too. The class names std::function directly, so the file should include functional itself instead of relying on its own header for it. The header introduces the callback as something called between folders, while the comment on the field speaks only of the first folder and the interval. The field's comment is the contract I follow, and no signature or default changes, so callers such as the one in uninstall/public.cpp compile and get the same answers.

A test can pin this down without a slow disk. A single flat folder with enough files that reading it takes well over 30 ms should produce more than one call, though that depends on the machine, so the file count has to be generous. More robust checks are that a search of a tiny tree calls back at least once, that an empty KeepResponsive is accepted, and that the path found is the same with and without a callback. A callback that records the time of each call can also confirm that two calls are never closer together than the interval.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// How often, at most, a search hands control to the event loop.
+// How often, at most, a search hands control to the event loop, be it between two folders or
+// between two entries of one folder.
 constexpr qint64 kResponsiveIntervalMs = 30;
 // How many entries of one folder are read between two questions whether to stop.
 constexpr int kEntriesBetweenStopChecks = 4096;
@@ -40,6 +42,31 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Calls a search's KeepResponsive at the first turn, and then at the first turn after
+// kResponsiveIntervalMs have passed since the last call returned. One object serves the whole
+// search, so the interval runs on from folder to folder and through the entries of a large one.
+class ResponsivePace {
+ public:
+  // Keeps a reference: `keepResponsive` must outlive the object. It may be empty.
+  explicit ResponsivePace(const std::function<void()>& keepResponsive) : keepResponsive_(keepResponsive) {}
+  ResponsivePace(const ResponsivePace&) = delete;
+  ResponsivePace& operator=(const ResponsivePace&) = delete;
+
+  // Taken before each folder and at each entry; does nothing while no call is due.
+  void Turn() {
+    if (!keepResponsive_) return;
+    // The timer is not valid until the first call was made, and that one is due at once.
+    if (sinceLastCall_.isValid() && sinceLastCall_.elapsed() < kResponsiveIntervalMs) return;
+    keepResponsive_();
+    // Started only now, so the time that the call itself took does not count.
+    sinceLastCall_.start();
+  }
+
+ private:
+  const std::function<void()>& keepResponsive_;
+  QElapsedTimer sinceLastCall_;
+};
 
 std::string Join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
@@ -148,19 +175,14 @@
   // Nothing below a folder that others may change can be trusted, however safe it looks.
   if (!FolderChainProblem(start).isEmpty()) return {};
 
-  QElapsedTimer sinceResponsive;
-  bool firstFolder = true;
+  ResponsivePace pace(options.KeepResponsive);  // one for all folders of this search
   std::vector<std::string> pending{start};  // folders still to read, the next one last
   std::vector<std::string> subfolders;
   std::vector<std::string> matches;
 
   while (!pending.empty()) {
     if (options.ShouldStop && options.ShouldStop()) return {};
-    if (options.KeepResponsive && (firstFolder || sinceResponsive.elapsed() >= kResponsiveIntervalMs)) {
-      options.KeepResponsive();
-      sinceResponsive.start();
-    }
-    firstFolder = false;
+    pace.Turn();
 
     const std::string folder = std::move(pending.back());
     pending.pop_back();
@@ -186,6 +208,9 @@
     while (const dirent* entry = ::readdir(dir.get())) {
       if (++entries > options.MaxEntriesPerFolder) break;
       if (entries % kEntriesBetweenStopChecks == 0 && options.ShouldStop && options.ShouldStop()) return {};
+      // By time and not by count: on a slow file system a few entries can take longer than the
+      // interval. `entry` stays valid meanwhile, as only this loop reads from `dir`.
+      pace.Turn();
       const std::string entryName = entry->d_name;
       if (entryName == "." || entryName == "..") continue;
       const std::string path = Join(folder, entryName);
